When a sprite, box or text looks cut off or misplaced, the picture alone does not show why: a command's box and its clip are invisible, and the renderer has no way to display them. Please add a debugging aid, switched by the SDL hint `DRAW_LIST_OUTLINES` (or the environment variable of that name), that traces the bounds of the commands drawn in a frame over the finished picture. Sprites, boxes and texts need different colours, and scroll view clips one of their own. It must be switchable while the program runs, off by default, and must not affect the drawn count.

`Render` knows where each command goes, but it uses that knowledge only to decide whether to draw. For sprites and boxes it computes the output bounds inside the overlap condition and discards them at once. The effective clip lives in `visible`, which lasts for one pass of the loop. After the frame, the only trace of those decisions is `drawn_`, which says how many commands were drawn but not where they are.

That makes layout faults hard to read from the picture. Take a 720 by 1280 screen shown at scale 1, with a scroll view clipped to x 60, y 300, width 600 and height 700, and a sprite row at y 960 that is 600 wide and 80 high. The clip ends at y 1000, so the lower 40 pixels of the row are missing. The present code draws the upper half, and someone looking at it cannot tell whether the clip is too short, the row is too low or the artwork is wrong. With the outlines on, the row is traced from y 960 to y 1039 and the clip from y 300 to y 999, so the overlap can be read straight off the screen.

I want the switch to need no new method on the class. The window host only calls `Render` with a list, and a debugging aid should not force it to pass anything more. An SDL hint suits this: a program can set it with `SDL_SetHint`, and SDL falls back to an environment variable of the same name, so a developer can turn it on without rebuilding. `SDL_GetHintBoolean` treats an unset hint as the default I pass, `SDL_FALSE`. I look it up once per frame, ahead of the loop, so changing the hint takes effect at the next `Render`.

The simplest approach would be to trace each command right after it is drawn. That fails for the reason a draw list has an order: later commands lie on top and would paint over earlier outlines. A full-screen sprite late in the list would hide almost every outline beneath it. So I gather the outlines while the commands are drawn and trace them after the last one. The vector stays empty when the hint is off, and an empty `std::vector` normally allocates nothing, so an ordinary frame pays only for the hint lookup.

What I record has to match what the loop decided. The push sits beside `++drawn_`, after every `continue`, so a command with an empty visible area, a sprite or box outside its clip, and a text whose `Draw` returns false leave no outline. The number of recorded entries therefore equals `drawn_`, and the tracing itself never touches that counter. A sprite whose art turns out to be empty is still counted today, so it also gets an outline, which is helpful when looking for a picture that fails to appear.

The bounds themselves should come from the same calculation the overlap test uses, otherwise the overlay could disagree with the culling it is meant to explain. I move that expression into `CommandBounds` and call it in both places. The overlap condition keeps its order, with the kind tested first, so texts still skip the bounds calculation unless outlines are wanted. The decision to draw or skip does not change.

For a rotated command, the outline is the upright rectangle around the turned corners. A 100 by 100 sprite at (300, 300), turned 45 degrees about its centre at scale 1, spans about 279.3 to 420.7 on each axis, which gives a traced rectangle starting at 279 with a side of 142 pixels. I considered tracing the turned box instead, but the upright rectangle is what the overlap test judges, and it is the more useful one when asking why something was kept or dropped.

For a text, the outline is the command's box and not its laid-out lines. The loop already notes that only those lines tell whether a text shows, because it may overflow its box. Tracing the box makes such an overflow obvious: the letters run past the yellow rectangle. If the overflowing text is drawn while its box lies off the screen, the outline is off the screen too, and I accept that.

The clip of a command goes in a second pass, in its own colour. A scroll view's content often shares an edge with the viewport, and if both were traced in command order, the rows could cover the clip's edge. Rows of one scroll view usually follow each other with the same `visible` rectangle, so I skip a clip equal to the last one traced. The recorded clip is `visible`, already cut to the screen.

The renderer's clip needs care as well. When the loop ends, it is still whatever the last command passed to a painter needed, so tracing under it could lose most of the overlay. I set it to the screen's `clip` first. An outline can then pass its command's own clip, which is how the cut-off part of the row becomes visible, but it cannot spill into the bars. The existing reset to `nullptr` still follows.

Line width should track the output scale, because a single pixel is hard to see on a dense display. I round `letterbox_.Scale()` and use at least 1. A 1080 by 1920 output for the same screen has scale 1.5, so the outline is 2 pixels wide, drawn inwards so that the outermost line lies on the rectangle's own edge. A command thinner than half a pixel can round to a width of 0, so `TraceRect` widens it to 1 and it still leaves a mark.

A test can use a software renderer and read pixels back. With the hint unset, the edge pixel of a box should have the box's colour. With it set to "1", that pixel should have the box outline colour, and a pixel well inside should be unchanged. A second box drawn over the first should not hide the first one's outline, a clipped row should show both colours, and `DrawnLastFrame` should be the same in both modes. Setting the hint back to "0" on the same renderer should restore the plain picture. The trace leaves the renderer's draw colour changed, so any drawing outside `Render` that relies on the leftover colour still has to be checked.

@@ -2,14 +2,32 @@
  * Turns a draw list into SDL calls. Each frame it hands the caches and painters the new frame
  * number, fits the list's screen into the output, paints the bars and background, then walks the
  * commands in order. A command is narrowed to its visible rectangle, dropped if nothing can show,
- * and otherwise passed to the sprite or text painter under that clip.
+ * and otherwise passed to the sprite or text painter under that clip. With the outlines hint on,
+ * the bounds and clips of the drawn commands are traced over the finished frame.
  */
 #include "frontends/sdl/draw_list_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A debugging aid, off unless this SDL hint (or the environment variable of the same name) is set
+// to "1".
+constexpr const char* kOutlinesHint = "DRAW_LIST_OUTLINES";
+constexpr Color kSpriteOutline{0.2f, 1.0f, 0.3f};
+constexpr Color kBoxOutline{0.3f, 0.6f, 1.0f};
+constexpr Color kTextOutline{1.0f, 0.9f, 0.1f};
+constexpr Color kClipOutline{1.0f, 0.2f, 0.8f};
+
+// What to trace for one drawn command, in output pixels.
+struct Outline {
+  SDL_Rect bounds;
+  SDL_Rect clip;  // traced only when `clipped`
+  bool clipped;
+  Color color;
+};
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -25,6 +43,11 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The output area of the command's whole box, rotation applied.
+Rect CommandBounds(const DrawCommand& command, const Letterbox& letterbox) {
+  return CommandPlacement(command, letterbox).OutputBounds({0, 0, command.rect.width, command.rect.height});
+}
+
 bool Overlaps(const Rect& a, const SDL_Rect& b) {
   // Strict comparisons: rectangles that merely touch do not overlap.
   return a.x < static_cast<float>(b.x + b.w) && a.xMax() > static_cast<float>(b.x) &&
@@ -36,6 +59,42 @@
   // No overlap becomes a rectangle of zero size, which Render skips.
   if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return {a.x, a.y, 0, 0};
   return out;
+}
+
+Color OutlineColor(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Sprite: return kSpriteOutline;
+    case DrawKind::Box: return kBoxOutline;
+    case DrawKind::Text: return kTextOutline;
+  }
+  return kBoxOutline;
+}
+
+// Grows inwards from the edge; an area too thin for a pixel still leaves a line.
+void TraceRect(SDL_Renderer* renderer, SDL_Rect area, int thickness) {
+  area.w = std::max(1, area.w);
+  area.h = std::max(1, area.h);
+  for (int i = 0; i < thickness && area.w > 0 && area.h > 0; ++i) {
+    SDL_RenderDrawRect(renderer, &area);
+    area = {area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+  }
+}
+
+void TraceOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines, int thickness) {
+  for (const Outline& outline : outlines) {
+    const Color& c = outline.color;
+    SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), 255);
+    TraceRect(renderer, outline.bounds, thickness);
+  }
+  // Clips go on top, since a scroll view's rows often share its edges. A run of rows with the same
+  // clip traces it once.
+  SDL_SetRenderDrawColor(renderer, Channel(kClipOutline.r), Channel(kClipOutline.g), Channel(kClipOutline.b), 255);
+  const SDL_Rect* last = nullptr;
+  for (const Outline& outline : outlines) {
+    if (!outline.clipped || SDL_RectEquals(&outline.clip, last)) continue;
+    TraceRect(renderer, outline.clip, thickness);
+    last = &outline.clip;
+  }
 }
 
 }  // namespace
@@ -74,6 +133,9 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
   drawn_ = 0;
+  // Gathered in the loop but traced after it, so that no later command covers an outline.
+  const bool traced = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<Outline> outlines;
   SDL_Rect current = clip;
   for (const DrawCommand& command : list.commands) {
     // Starts from the full screen each time, so one command's clip does not carry over to the
@@ -85,11 +147,7 @@
       visible = Intersection(clip, PixelRect({from.x, from.y, to.x - from.x, to.y - from.y}));
     }
     if (visible.w <= 0 || visible.h <= 0) continue;
-    if (command.kind != DrawKind::Text &&
-        !Overlaps(CommandPlacement(command, letterbox_).OutputBounds({0, 0, command.rect.width, command.rect.height}),
-                  visible)) {
-      continue;
-    }
+    if (command.kind != DrawKind::Text && !Overlaps(CommandBounds(command, letterbox_), visible)) continue;
     // `current` mirrors the clip set on the renderer, so a run of commands with the same clip sets
     // it once.
     if (!SDL_RectEquals(&visible, &current)) {
@@ -105,6 +163,15 @@
         break;
     }
     ++drawn_;
+    if (traced) {
+      outlines.push_back(
+          {PixelRect(CommandBounds(command, letterbox_)), visible, command.clipped, OutlineColor(command.kind)});
+    }
+  }
+  if (!outlines.empty()) {
+    // Under the screen's clip: an outline may pass its command's own clip, but not enter the bars.
+    SDL_RenderSetClipRect(renderer_, &clip);
+    TraceOutlines(renderer_, outlines, std::max(1, static_cast<int>(std::lround(letterbox_.Scale()))));
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
